A failed ffmpeg install can leave the tools folder with a mismatched pair. ffmpeg is replaced before the install knows whether ffprobe is available, so a package without ffprobe, or a separate ffprobe archive that fails to download or unpack, leaves a new ffmpeg beside the old ffprobe, or beside none at all.

When a package cannot be fetched or unpacked, or lacks one of the two tools, the installed ffmpeg and ffprobe should stay as they were. Error texts, the order of progress events, and the marker's removal at the start of the install should not change.

The ffmpeg install delivers two programs that belong together, but the present code treats them as independent files. install_from_archive downloads one archive, unpacks it and then loops over the named tools with install_unpacked, which looks a tool up and replaces the installed file in the same step. The existing comment in that loop already admits the consequence: if the second tool is absent from the archive, the first has already been replaced.

Take a platform without a separate ffprobe archive, and a package that holds bin/ffmpeg but no ffprobe. Today the loop finds ffmpeg and moves it over the installed one, then looks for ffprobe and returns "ffprobe não encontrado no pacote". The tools folder now holds the new ffmpeg and the old ffprobe. On a first install it holds ffmpeg alone, which looks like a partial success although the install has failed.

The branch for a separate ffprobe archive is worse, because a whole download lies between the two replacements. install_from_archive runs to its end for ffmpeg, including remove_old_binaries, before the ffprobe download even starts. If the connection drops during that second download, ffmpeg is already new, ffprobe is still old, and the backup of the earlier ffmpeg has been deleted as well. The platform table probably takes the single-archive branch for the real program today, but the code supports both branches, so both should behave the same way.

The missing marker does limit the damage, since the marker is written only after both tools are in place and a later install_dependencies therefore tries again. It does not undo the mismatch, though. Until some later attempt succeeds, the user works with two builds that were never meant to be paired, and an installed pair that worked has been broken by an attempt that failed for reasons unrelated to it.

The cause is that finding and replacing are one step, so I separate them. The new ReadyTool struct records where an unpacked tool lies and which file it will replace. find_ready_tool does the lookup and returns such a record without touching the target, and it keeps the same error text for a missing tool. unpack_from_archive downloads and unpacks one archive and appends its tools to a list. Only when install_ffmpeg has the complete list does it call replace_tool_file for each entry.

With the first example, the new lines add ffmpeg to the list and then fail on ffprobe with the same "ffprobe não encontrado no pacote", but no replacement has happened, so both installed files are still the old ones. With the dropped second download, the first archive has been unpacked into temp_ffmpeg and nothing more. The error from download_tool_file leaves install_ffmpeg, and the earlier ffmpeg is still in its place rather than deleted.

I considered restoring the first tool after a failure instead. That would mean finding the backup that replace_tool_file made, whose number it chooses itself, or keeping a second copy of a large binary, and it would add more file operations exactly when something has already gone wrong. Having everything ready first needs no undo for these failures, because nothing has been changed when they occur.

The lifetime of the temporary files has to change with this. Today each call of install_from_archive owns a TemporaryFiles object that removes the unpack folder when the function returns. If that stayed, the list would point at files that are already gone. I therefore declare one TemporaryFiles object in install_ffmpeg, before the first download, so that it covers every early return and lives until the replacements are done. It names the ffprobe paths even when the platform has no such archive, which is harmless because removing a path that does not exist does nothing.

Keeping both unpacked trees at once needs more space than before in the two-archive case. To soften that, unpack_from_archive deletes the downloaded archive as soon as its tools have been found. The first archive is then gone before the second download begins, and only its unpacked tree waits. The error of that deletion is ignored, since the TemporaryFiles object tries the same path again later.

The replacements stay inside run_install_task with the prefix "Erro na task de extração: ". It is tempting to use an installation prefix now that the step stands alone, but an exception thrown while replacing carries the extraction prefix today, and this change has no reason to alter what the user reads. remove_now and remove_old_binaries stay in that same task, after the loop, so backups disappear only once both tools have been replaced.

Listeners get the same sequence as before. unpack_from_archive still reports the download and then emits "extract" for its archive, and with two archives this happens twice in the same order. The replacement step emits nothing of its own, because a new phase name would reach an interface that probably knows only the present ones. I keep the comment about the doubled phases, reworded because replacing is no longer part of what runs twice.

The marker is another point where I hold back. One could now argue that it should survive a failed download, since the pair it describes is untouched. However, the header promises that the marker is deleted before anything else and that a failed ffmpeg install reports ffmpeg as not pinned. install_dependencies also relies on the missing pin to try again, so I leave the removal where it is, ahead of the platform lookup.

One window remains, and I want to be plain about it. If replace_tool_file succeeds for ffmpeg and then fails for ffprobe, for example because the entry found under that name is a link and not a regular file, the two files can still differ, just as they can today. Closing it would need the undo that I rejected above. The missing marker still covers that case, since the error returns before the marker is written.

A test should pin down both failures with recognisable old contents in ffmpeg and ffprobe. One case uses a package without ffprobe, the other a platform with a separate ffprobe archive whose download fails. Both should expect an error, unchanged contents in the two installed files, no marker, and none of the four temporary paths left. A first install from a package without ffprobe should leave no ffmpeg behind, and a successful two-archive install should still show download and extract twice. Any existing test that expects ffmpeg to be replaced despite a missing ffprobe would contradict the new behaviour, and this still has to be checked.

@@ -2,13 +2,16 @@
  * Installs the media tools by chaining folder, download, unpack, replace and cleanup steps, where
  * TRY leaves at the first error. The tools folder, the platform's table, progress and status are
  * reached through the callbacks of InstallSetup, which default_install_setup ties to the real
- * program. The ffmpeg install is framed by a marker file that goes first and comes back last;
- * install_dependencies checks that pin besides the tool file to decide whether to install again.
+ * program. The ffmpeg install unpacks ffmpeg and ffprobe before it replaces either installed file, so
+ * a package that cannot be fetched or lacks a tool leaves the installed pair as it was. A marker file
+ * frames that install: it goes first and comes back last, and install_dependencies checks that pin
+ * besides the tool file to decide whether to install again.
  */
 #include "tools_install/installers.h"
 
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "downloads/file_download.h"
 #include "records/atomic_file.h"
@@ -30,6 +33,12 @@
 constexpr const char* kYtdlpDownload = "yt-dlp_temp";
 constexpr const char* kDenoDownload = "deno_temp.zip";
 constexpr const char* kDenoUnpack = "temp_deno";
+
+// A tool that is unpacked but not installed yet, and the file in the tools folder it will replace.
+struct ReadyTool {
+    fs::path unpacked;
+    fs::path target;
+};
 
 void emit_install_phase(const InstallSetup& setup, const std::string& step, const std::string& phase) {
     setup.on_progress(InstallProgress{step, phase, 0, 0});
@@ -50,38 +59,35 @@
 }
 
 // The tool's name serves both for the search and for the target, so "ffprobe" found in the tree
-// ends up as "ffprobe" in the tools folder.
-Result<void> install_unpacked(const fs::path& unpacked, const std::string& tool,
-                              const fs::path& tools_folder) {
+// ends up as "ffprobe" in the tools folder. Only looks; the installed file is not touched.
+Result<ReadyTool> find_ready_tool(const fs::path& unpacked, const std::string& tool,
+                                  const fs::path& tools_folder) {
     auto found = archive::find_unpacked_tool(unpacked, tool);
     if (!found) return error(tool + " não encontrado no pacote");
-    return replace_tool_file(*found, tools_folder / tool);
-}
-
-// Downloads one archive of the ffmpeg install and puts the named tools from it in place.
-Result<void> install_from_archive(const InstallSetup& setup, const fs::path& folder,
-                                  const ReleaseAsset& asset, const char* download_name,
-                                  const char* unpack_name, std::initializer_list<const char*> tools) {
+    return ReadyTool{*found, tools_folder / tool};
+}
+
+// Downloads and unpacks one archive of the ffmpeg install and adds the named tools from it to
+// `ready`. The caller owns the temporary files: the unpacked tools must outlive this call, and a
+// failure here leaves the cleanup to the caller as well.
+Result<void> unpack_from_archive(const InstallSetup& setup, const fs::path& folder,
+                                 const ReleaseAsset& asset, const char* download_name,
+                                 const char* unpack_name, std::initializer_list<const char*> tools,
+                                 std::vector<ReadyTool>& ready) {
     // Both temporary paths lie in the tools folder itself, so the finished file can normally be
     // renamed into place within one file system instead of being copied.
     const fs::path download = folder / download_name;
     const fs::path unpacked = folder / unpack_name;
-    // Has to exist before the download starts, because TRY below returns early and relies on this
-    // destructor for the cleanup.
-    TemporaryFiles temporary{download, unpacked};
     TRY(download_tool_file(setup, "ffmpeg", asset, "o FFmpeg", download));
     emit_install_phase(setup, "ffmpeg", "extract");
     return run_install_task("Erro na task de extração: ", [&]() -> Result<void> {
         TRY(fresh_folder(unpacked));
         TRY(archive::extract_archive(download, unpacked, setup.limits));
-        // Tools are put in place one after another. If the second is absent from the archive, the
-        // first has already been replaced; the caller then stops before writing the marker, so the
-        // next install_dependencies tries again.
-        for (const char* tool : tools) TRY(install_unpacked(unpacked, tool, folder));
-        // The destructor will remove the same paths again later, which does nothing once they are
-        // gone.
-        temporary.remove_now();
-        remove_old_binaries(folder);
+        for (const char* tool : tools) ready.push_back(TRY(find_ready_tool(unpacked, tool, folder)));
+        // The archive is no longer needed. Deleting it now frees its space before a second archive
+        // is downloaded; if that fails, the caller's cleanup tries again.
+        std::error_code ignored;
+        fs::remove(download, ignored);
         return {};
     });
 }
@@ -110,16 +116,33 @@
     fs::remove(folder / std::string(tools::kFfmpegBuildMarker), ignored);
     const PlatformTools platform = TRY(setup.platform());
 
-    // With a separate ffprobe archive the whole cycle runs twice, so listeners see "download" and
-    // "extract" twice under the step "ffmpeg", followed by one "done".
+    // Has to exist before the first download starts, because each TRY below returns early and relies
+    // on this destructor for the cleanup. It lives here because the unpacked tools are needed until
+    // both are in place. Without a separate ffprobe archive, removing its paths does nothing.
+    TemporaryFiles temporary{folder / kFfmpegDownload, folder / kFfmpegUnpack,
+                             folder / kFfprobeDownload, folder / kFfprobeUnpack};
+    std::vector<ReadyTool> ready;
+    // With a separate ffprobe archive, download and unpacking run twice, so listeners see "download"
+    // and "extract" twice under the step "ffmpeg", followed by one "done".
     if (platform.ffprobe) {
-        TRY(install_from_archive(setup, folder, platform.ffmpeg, kFfmpegDownload, kFfmpegUnpack, {"ffmpeg"}));
-        TRY(install_from_archive(setup, folder, *platform.ffprobe, kFfprobeDownload, kFfprobeUnpack,
-                                 {"ffprobe"}));
+        TRY(unpack_from_archive(setup, folder, platform.ffmpeg, kFfmpegDownload, kFfmpegUnpack,
+                                {"ffmpeg"}, ready));
+        TRY(unpack_from_archive(setup, folder, *platform.ffprobe, kFfprobeDownload, kFfprobeUnpack,
+                                {"ffprobe"}, ready));
     } else {
-        TRY(install_from_archive(setup, folder, platform.ffmpeg, kFfmpegDownload, kFfmpegUnpack,
-                                 {"ffmpeg", "ffprobe"}));
-    }
+        TRY(unpack_from_archive(setup, folder, platform.ffmpeg, kFfmpegDownload, kFfmpegUnpack,
+                                {"ffmpeg", "ffprobe"}, ready));
+    }
+    // Both tools are unpacked by now. Until this point the installed pair has not been touched, so a
+    // failed download or an incomplete package leaves it as it was.
+    TRY(run_install_task("Erro na task de extração: ", [&]() -> Result<void> {
+        for (const ReadyTool& tool : ready) TRY(replace_tool_file(tool.unpacked, tool.target));
+        // The destructor will remove the same paths again later, which does nothing once they are
+        // gone.
+        temporary.remove_now();
+        remove_old_binaries(folder);
+        return {};
+    }));
     // Reached only after both tools are in place, since each TRY above returns on failure. The
     // marker therefore vouches for the pair, not for ffmpeg alone.
     auto marked = records::write_file_atomic(folder / std::string(tools::kFfmpegBuildMarker),
